The plug-in replacement tests only ever go forward: a newer build takes the place of an older one, and the second use must run the newer. Taking a faulty update back is as ordinary for an administrator, yet no test covers it. A program that held on to the newest build it had met would pass today.

Please cover the return to the older build for the same kinds of plug-in and both ways of replacing the file. The next use must run the older build again, plug-ins still loaded from either build must keep answering, and nothing may be mapped from the plug-in folder.

The comment at the top of this test states its promise in one direction. A plug-in file is rewritten in place or replaced by rename, and the second use runs the newer build. Nothing there speaks of the file going back to what it was. The replacement code in newerBuildAtNextUse matches that wording, because both of its branches take their bytes from newer and the comparison after them checks path against newer.

Going back is a different situation for the program, not a mirror image of the first one. When the older build returns, the process has already loaded exactly those bytes once, and it has since loaded others from the same path. Any bookkeeping that remembers a path, a build or a loaded library can go wrong at that third use while the second one is fine. The simplest example is a loader that refuses to leave the newest build it has seen.

PluginAccess::open says that it loads the very file its checks read, and that a file the user could rewrite in place is loaded from a sealed copy in memory. It also says that a newer build is loaded at the next use. If the checked file decides what is loaded, an older build must be picked up just as a newer one is. So I expect the new test to hold with the program as it stands, and it puts that expectation in writing.

I considered starting with the newer build and replacing it once by the older one. That is shorter, but it leaves out the interesting part, since the older build would then be new to that row. The sequence has to be older, newer, older at one path, so that the third use meets bytes that the first use already loaded from there.

I also considered adding a third step to newerBuildAtNextUse. That would mix two promises in one function, and a failure in the forward step would hide whether the way back works. A separate test, olderBuildTakenBack, gives each direction its own name in the results. It repeats the forward step, but only as the route to the state it wants to examine.

The rows should be the same for both tests. The new data function therefore calls newerBuildAtNextUse_data, which fills the kind and byRename columns that both tests fetch. A kind added there later is then tried in both directions without a second table to keep in step.

The replacement is now needed in three places, so it should not stay inline. I move it into a helper, replacePlugin, which takes the path, the source library and byRename. It belongs in the anonymous namespace beside fixtureOf, because it needs nothing from the test object. The two branches keep their calls and their order: a copy named with ".new" that is renamed over the target, or the same file truncated, written and closed.

QVERIFY leaves the calling function with a plain return, so it cannot be used in a helper that returns a bool. The helper answers false when the copy, the rename, the open or the write fails, and each caller wraps it in QVERIFY. The cost is that a failure no longer shows which of these calls went wrong. I accept that, because no condition is lost: the write is still compared with the size of the source file, and newerBuildAtNextUse still compares the bytes afterwards.

Take the add-in fixture with byRename true. Today the copy is made from newer as libfixtureaddinshow.so.new and renamed to libfixtureaddinshow.so, and no later step brings older back to that path. In the new test the same two calls run twice, first with newer and then with older as the source. The name with ".new" is free again the second time, because the first rename consumed it. That matters, since QFile::copy does not overwrite an existing file.

With byRename false, the file is truncated and written twice, and path stays the same file on disk throughout. The texts of the three uses must end in " build 1", " build 2" and " build 1". If the program stuck to the newer build, the third text would end in " build 2" and the last of these checks would fail, while the present test would have nothing to object to. Only the ending is compared, so the check does not depend on what stands before it.

The new test keeps one plug-in loaded from each build. keptOlder is opened before the first replacement and keptNewer before the second, so each change of the file happens under a loaded library. After the older build is back, both are asked for pluginInformation. Code mapped straight from a file that has been truncated and rewritten would probably crash there or answer wrongly.

Holding keptOlder has a second purpose. Holders of one library share it, so the third use may meet a library with the same bytes that is still loaded. Whether the program shares that one or loads another copy is its own affair, and the test does not prescribe either. It asks only that the text comes from the older build and that mapsFromBundle finds nothing while both plug-ins are still held.

The two builds again go through sameSizeBuilds, so their size cannot give the change away in either direction. Before the third use, the file at path is compared with older, which makes sure that a wrong text is the program's fault and not the result of a failed replacement. A refused use gives back an empty text, so the check of the ending catches it, and the refusal is appended to the failure message to explain it.

Two comments become too narrow and have to follow. The opening one should say that the second use runs whichever build is in place, newer or older. The one above the class counts two data-driven tests, and there will be three. What newerBuildAtNextUse expects stays as it is, since only its way of replacing the file moves into the helper.

@@ -1,6 +1,7 @@
 // A plug-in file rewritten in place or replaced by rename between two uses of its kind: the
-// second use runs the newer build, nothing crashes, and no plug-in file is ever mapped
-// from its folder. A plug-in refused at its use is named with the reason on every path.
+// second use runs the build then in place, newer or older, nothing crashes, and no plug-in
+// file is ever mapped from its folder. A plug-in refused at its use is named with the reason
+// on every path.
 #include "../recordui/modelfixture.h"
 #include "bundlepaths.h"
 #include "datamodel.h"
@@ -41,9 +42,35 @@
         return "fixtureauthor";
     return "fixtureaddinshow";
 }
+
+// Puts the library source in the place of the plug-in file at path, by rename or rewritten in
+// place; false when a step of it fails.
+bool replacePlugin(const QString& path, const QString& source, bool byRename)
+{
+    if (byRename) {
+        // The copy lies in the same folder so that the rename stays within one file system. It
+        // gives the path a new file and leaves the old one intact for whoever has it open.
+        const QString aside = path + QStringLiteral(".new");
+        if (!QFile::copy(source, aside))
+            return false;
+        // The system call replaces an existing target, which QFile::rename refuses to do.
+        return ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData())
+            == 0;
+    }
+    // As cp does: the same file, truncated and written again. Code mapped straight from it would
+    // change or vanish under the running plug-in, so this is the harsher of the two cases.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(TestSupport::readAll(source)) == QFileInfo(source).size();
+    // Closing writes out what is still buffered; without it the next load could meet an
+    // incomplete file.
+    file.close();
+    return written;
+}
 } // namespace
 
-// Runs each row in a fresh plug-in folder with its own data file. The two data-driven tests share
+// Runs each row in a fresh plug-in folder with its own data file. The three data-driven tests share
 // one pattern: install() puts a library in place, the test changes that file, and use() runs it as
 // the program would, giving back either the plug-in's text or the refusal.
 class TestPluginReplaced : public QObject
@@ -56,6 +83,8 @@
     void cleanup();
     void newerBuildAtNextUse_data();
     void newerBuildAtNextUse();
+    void olderBuildTakenBack_data();
+    void olderBuildTakenBack();
     void refusedAtUseNamed_data();
     void refusedAtUseNamed();
     void readerOfDownloadNamed();
@@ -292,25 +321,7 @@
     PluginInterface* keptPlugin = PluginAccess::open(kept, kind, path);
     QVERIFY(keptPlugin != nullptr);
 
-    if (byRename) {
-        // The copy lies in the same folder so that the rename stays within one file system. It
-        // gives the path a new file and leaves the old one intact for whoever has it open.
-        const QString aside = path + QStringLiteral(".new");
-        QVERIFY(QFile::copy(newer, aside));
-        // The system call replaces an existing target, which QFile::rename refuses to do.
-        QVERIFY(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData())
-            == 0);
-    } else {
-        // As cp does: the same file, truncated and written again.
-        QFile file(path);
-        // Truncating keeps the same file on disk, so code mapped straight from it would change or
-        // vanish under the running plug-in. This is the harsher of the two cases.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write(TestSupport::readAll(newer)) == QFileInfo(newer).size());
-        // Closing writes out what is still buffered; without it the comparison and the next load
-        // could meet an incomplete file.
-        file.close();
-    }
+    QVERIFY(replacePlugin(path, newer, byRename));
     QCOMPARE(TestSupport::readAll(path), TestSupport::readAll(newer));
 
     // The kept one still answers from the code it was loaded with.
@@ -326,6 +337,55 @@
     // it first would weaken the check.
     QVERIFY(!mapsFromBundle());
     kept.unload();
+}
+
+// An older build comes back by the same ways and for the same kinds as a newer one arrives.
+void TestPluginReplaced::olderBuildTakenBack_data()
+{
+    newerBuildAtNextUse_data();
+}
+
+// An update taken back: the older build, the newer one and the older one again at one path. The
+// third use meets bytes that the first one has loaded from there before.
+void TestPluginReplaced::olderBuildTakenBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, byRename);
+    const QString fixture = QLatin1String(fixtureOf(kind));
+    QString older;
+    QString newer;
+    QVERIFY(sameSizeBuilds(QStringLiteral(VORN_FIXTURE_PLUGINS "/lib") + fixture + ".so",
+        QStringLiteral(VORN_FIXTURE_PLUGINS "/newer/lib") + fixture + ".so", &older, &newer));
+    const QString path = install(kind, older);
+
+    // A refused use gives back an empty text, so the check of the ending covers it too.
+    QString refusal;
+    const QString first = use(kind, path, &refusal);
+    QVERIFY2(first.endsWith(QLatin1String(" build 1")), qPrintable(first + refusal));
+    // One plug-in of each build stays loaded, so that every change happens under a loaded one.
+    PluginLoader keptOlder;
+    PluginInterface* olderPlugin = PluginAccess::open(keptOlder, kind, path);
+    QVERIFY(olderPlugin != nullptr);
+
+    QVERIFY(replacePlugin(path, newer, byRename));
+    const QString second = use(kind, path, &refusal);
+    QVERIFY2(second.endsWith(QLatin1String(" build 2")), qPrintable(second + refusal));
+    PluginLoader keptNewer;
+    PluginInterface* newerPlugin = PluginAccess::open(keptNewer, kind, path);
+    QVERIFY(newerPlugin != nullptr);
+
+    QVERIFY(replacePlugin(path, older, byRename));
+    QCOMPARE(TestSupport::readAll(path), TestSupport::readAll(older));
+    QString name;
+    QString function;
+    QVERIFY(olderPlugin->pluginInformation(name, function, PluginVersion) >= 0);
+    QVERIFY(newerPlugin->pluginInformation(name, function, PluginVersion) >= 0);
+    const QString third = use(kind, path, &refusal);
+    QVERIFY2(third.endsWith(QLatin1String(" build 1")), qPrintable(third + refusal));
+    // Asked before the two are unloaded, so that their mappings are covered.
+    QVERIFY(!mapsFromBundle());
+    keptNewer.unload();
+    keptOlder.unload();
 }
 
 void TestPluginReplaced::refusedAtUseNamed_data()
